For a NetCDF file, `rastertools info` counts a scalar `height`, two-dimensional longitudes and latitudes, or a `crs` variable as data, although another variable's `coordinates` or `grid_mapping` attribute names it. A file with one real field is then shown with several variables, and its import command ends in `--var NAME` instead of the field's name. Longitudes and latitudes stored per cell are also reported as not found. Such variables should be listed apart from the data, a grid stored per cell should be described with its longitude and latitude ranges, and the import command should name the single field.

`describe_netcdf` decides what is data by elimination: any variable that is not in `coordinate_vars` goes into `data`. That list is filled by `find_coordinates`, which puts in coordinate variables and the variables their `bounds` attributes name. The `coordinates` and `grid_mapping` attributes, with which CF metadata attaches further helper variables to a field, play no part in that. So a helper that is not a coordinate variable in the strict sense is treated as a field of its own.

The most ordinary case is a near-surface temperature file. Suppose `tas(time, lat, lon)` carries `coordinates = "height"`, and `height` is a scalar double holding 2 with units `m`. Today the output says `Variables: 2 (besides coordinates)` and prints a line starting `  height(): double, units m` next to the one for `tas`. Because `data.size()` is 2, the import command ends in `--var NAME`, so the user has to work out which of the two names is meant, although only one makes sense.

The second case is a curvilinear ocean grid, where `sst(y, x)` has `coordinates = "nav_lon nav_lat"` and both helpers are two-dimensional. They are counted as data, so the file shows three variables. The Grid line then reads `no longitude and latitude coordinates found`, since only `c.lon` and `c.lat` are consulted. The coordinates are in the file and the field names them, so that line misleads.

I want to follow the attributes rather than guess from names or shapes. A rule such as "a scalar is not data" would hide a legitimate scalar result, and treating every variable with units `degrees_north` as a coordinate would act on files that never declare the relation. A reference from another variable is a statement by whoever wrote the file. I therefore leave an unreferenced variable where it is today, among the data.

The two attributes have different syntax. `coordinates` is a list of names separated by blanks. `grid_mapping` is usually one name, but its extended form looks like `crs: x y other: lat lon`, where the words ending in a colon are mappings and the remaining words are coordinates. One whitespace splitter serves both, and the presence of a colon anywhere in the text decides whether a bare word is a mapping or a coordinate.

References need a few guards. A name that matches no variable is ignored, which is how a dangling `bounds` name is already treated. A variable that names itself must not remove itself from the data. A name already held, either as an ordinary coordinate variable or from an earlier reference, is not taken again, because files often repeat the same `coordinates` text on every field and sometimes list `time lat lon` there as well. For that reason the search for auxiliaries runs after the loop that collects the coordinate variables.

Auxiliary coordinates can have bounds too, typically the corner positions of curvilinear cells. Nobody wants to import those as a field, so a variable named by an auxiliary's `bounds` joins the auxiliaries. I choose the longitude and latitude before adding the bounds, so that a corner array which happens to carry `degrees_east` cannot be taken for the cell centres.

Removing these variables from the data without a trace would be a loss, because each of them has a line in the output today. I add an `Auxiliary:` line after the data variables, printed when there is something to list. It shows arrays by name and dimensions, numeric scalars by value and units, and mappings with their `grid_mapping_name` when they have one. For the first file, the output becomes `Variables: 1 (besides coordinates)`, then `Auxiliary: height = 2 m`, and the import command ends in `--var tas`.

For the Grid line, coordinates on their own axes keep precedence and their text. When that pair is incomplete and both a longitude and a latitude with at least one dimension are among the auxiliaries, I print `per-cell coordinates` with each variable's dimensions and range. A spacing would mean little for a two-dimensional array, so I give only the minimum and maximum. A scalar longitude or latitude stays on the Auxiliary line, since a single value does not describe cells.

The range has to be taken over usable values. Ocean grids often hold a fill value over land. If `nav_lon` holds -10, 5, 20 and a `_FillValue` of 1e20, a plain maximum would report 1e+20, whereas skipping the fill gives `-10 .. 20`. Satellite products also tend to pack positions as integers, so I apply `scale_factor` and `add_offset` after the fill comparison, which has to be made on the stored numbers. An array with no finite value left says `no valid values`.

That comparison needs attribute values as doubles, and `num_att` only returns text. Converting the text back would not do, because it holds the shortest digits that identify the value in its own type. A float 1e20 becomes `1e+20`, and that parsed as a double differs from the float widened to double, which is what libnetcdf hands over. I therefore move the reading part of `num_att` into `att_value`, which returns the double and optionally the type, and let `num_att` format what it gets. Its conditions for returning `std::nullopt` are the same.

Text coordinates matter too, because a region name stored as characters is a normal entry in `coordinates`. `nc_get_var_double` refuses character data, and the resulting `ToolError` would stop the description of a file that is described fine today. So values are read only from numeric variables, and a character variable is listed by name and dimensions. Size is the other hazard: the product of several dimensions can overflow `size_t`, so the count saturates just above `kMaxCoordinates`, and beyond that limit nothing is read.

`describe_other_format` keeps its signature and its status, and info.cpp simply returns what it gives. What its users notice is the printed text: the variable count, the new Auxiliary line, the Grid line for per-cell coordinates and the `--var` argument. Files without the two attributes print what they print now. If a script depends on helpers being counted as variables, it would see a difference, but that count is the fault being corrected.

Tests should pin down the scalar `height` file with `--var tas`, and a curvilinear file with a fill value whose printed range excludes it. Others should cover an extended `grid_mapping`, a character coordinate, a dangling name, and two fields sharing one coordinate, where the placeholder must remain and the coordinate must be listed once. A packed latitude is worth a case as well: stored integers 400 and 500 with a `scale_factor` of 0.1 should give `40 .. 50`.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,27 @@
     std::vector<int> d(static_cast<size_t>(n));
     if (n > 0) check(nc_inq_vardimid(id_, v, d.data()), "the dimensions of " + var_name(v));
     return d;
+  }
+  // The id of the variable called `name`, or -1 when there is none or the name is empty.
+  int var_id(const std::string& name) const {
+    int v = -1;
+    return !name.empty() && nc_inq_varid(id_, name.c_str(), &v) == NC_NOERR ? v : -1;
+  }
+  nc_type var_type(int v) const {
+    nc_type t = NC_NAT;
+    check(nc_inq_vartype(id_, v, &t), "the type of " + var_name(v));
+    return t;
+  }
+  // Whether libnetcdf can convert the values to double: every atomic type but the text ones.
+  bool is_numeric(int v) const {
+    const nc_type t = var_type(v);
+    return t >= NC_BYTE && t < NC_STRING && t != NC_CHAR;
+  }
+  // The dimension names as "time, lat, lon"; "" for a scalar.
+  std::string dims_text(int v) const {
+    std::string s;
+    for (const int d : var_dims(v)) s += (s.empty() ? "" : ", ") + dim_name(d);
+    return s;
   }
   // A missing attribute, or one that is neither NC_CHAR nor NC_STRING, gives "". NC_CHAR text is
   // cut at its first zero byte by the c_str() copy; for NC_STRING only the first string is kept,
@@ -111,11 +134,9 @@
     }
     return "";
   }
-  // A one-value numeric attribute as text, in the fewest digits that give back its value in
-  // its own type (1e+20 for a float 1e20, not 1.00000002e+20).
-  std::optional<std::string> num_att(int v, const char* name) const {
-    // Text attributes, missing ones and ones holding more than one value give nullopt, so
-    // variable_line leaves them out.
+  // The value of a one-value numeric attribute, and its type in `type` when that is given. Text
+  // attributes, missing ones and ones holding more than one value give nullopt.
+  std::optional<double> att_value(int v, const char* name, nc_type* type = nullptr) const {
     nc_type t = NC_NAT;
     size_t len = 0;
     if (nc_inq_att(id_, v, name, &t, &len) != NC_NOERR || t == NC_CHAR || t == NC_STRING ||
@@ -123,6 +144,17 @@
       return std::nullopt;
     double x = 0;
     check(nc_get_att_double(id_, v, name, &x), std::string("attribute ") + name);
+    if (type != nullptr) *type = t;
+    return x;
+  }
+  // A one-value numeric attribute as text, in the fewest digits that give back its value in
+  // its own type (1e+20 for a float 1e20, not 1.00000002e+20).
+  std::optional<std::string> num_att(int v, const char* name) const {
+    // What att_value does not take gives nullopt here too, so variable_line leaves it out.
+    nc_type t = NC_NAT;
+    const std::optional<double> value = att_value(v, name, &t);
+    if (!value) return std::nullopt;
+    const double x = *value;
     char b[32];
     // Seventeen significant digits bring back any double exactly, so even if no precision breaks
     // the loop early, b still ends up holding a text that reads back to the value.
@@ -198,7 +230,7 @@
 
 enum class Axis { none, lon, lat, time };
 
-// What a one-dimensional coordinate variable stands for, by its attributes or name.
+// What a coordinate variable or an auxiliary coordinate stands for, by its attributes or name.
 Axis axis_of(const NcRead& nc, int v) {
   // Every test compares lower-cased text. Longitude is tested before latitude and latitude before
   // time, so a variable that matches several tests takes the first. Units such as "days since
@@ -225,8 +257,62 @@
 struct Coordinates {
   // An id of -1 means that no such axis was found.
   int lon = -1, lat = -1, time = -1;  // variable ids
+  int cell_lon = -1, cell_lat = -1;   // auxiliary longitudes and latitudes, one per cell
   std::vector<int> coordinate_vars;   // coordinate variables and their bounds
+  std::vector<int> auxiliary;         // auxiliary coordinates and their bounds, each once
+  std::vector<int> mappings;          // grid mapping variables, each once
+
+  // Whether variable v is in one of the lists, and so is not data.
+  bool holds(int v) const {
+    const auto in = [v](const std::vector<int>& list) {
+      return std::find(list.begin(), list.end(), v) != list.end();
+    };
+    return in(coordinate_vars) || in(auxiliary) || in(mappings);
+  }
 };
+
+// The blank-separated words of an attribute that lists variable names.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> list;
+  for (std::string w; in >> w;) list.push_back(w);
+  return list;
+}
+
+// Adds the variables that other variables name in their "coordinates" and "grid_mapping"
+// attributes. Names without a matching variable, a variable naming itself and variables already
+// held are skipped, so coordinate_vars must be complete before this runs.
+void find_auxiliary(const NcRead& nc, int nvars, Coordinates& c) {
+  const auto add = [&](std::vector<int>& list, int from, const std::string& name) {
+    const int id = nc.var_id(name);
+    if (id >= 0 && id != from && !c.holds(id)) list.push_back(id);
+  };
+  for (int v = 0; v < nvars; ++v) {
+    for (const std::string& name : words(nc.text_att(v, "coordinates"))) add(c.auxiliary, v, name);
+    // Either one name, or the extended form "crs: x y other: lat lon", in which the words with a
+    // colon are the mappings and the others are coordinates.
+    const std::string mapping = nc.text_att(v, "grid_mapping");
+    const bool extended = mapping.find(':') != std::string::npos;
+    for (std::string name : words(mapping)) {
+      const bool colon = name.back() == ':';
+      if (colon) name.pop_back();
+      add(colon || !extended ? c.mappings : c.auxiliary, v, name);
+    }
+  }
+  // The longitudes and latitudes are chosen before the bounds join the list, since bounds may
+  // carry the same units.
+  for (const int v : c.auxiliary) {
+    if (nc.var_dims(v).empty() || !nc.is_numeric(v)) continue;
+    const Axis a = axis_of(nc, v);
+    if (a == Axis::lon && c.cell_lon < 0) c.cell_lon = v;
+    if (a == Axis::lat && c.cell_lat < 0) c.cell_lat = v;
+  }
+  // The list may grow while it is walked, hence the index.
+  for (size_t i = 0; i < c.auxiliary.size(); ++i) {
+    const int v = c.auxiliary[i];
+    add(c.auxiliary, v, nc.text_att(v, "bounds"));
+  }
+}
 
 // A coordinate variable is one-dimensional and has the same name as its dimension. Only the first
 // variable found for each axis is kept. A variable named in a "bounds" attribute joins the list so
@@ -243,11 +329,10 @@
     // anything from being written to it.
     int& slot = a == Axis::lon ? c.lon : a == Axis::lat ? c.lat : c.time;
     if (a != Axis::none && slot < 0) slot = v;
-    const std::string bounds = nc.text_att(v, "bounds");
-    int b = -1;
-    if (!bounds.empty() && nc_inq_varid(nc.id(), bounds.c_str(), &b) == NC_NOERR)
-      c.coordinate_vars.push_back(b);
-  }
+    const int bounds = nc.var_id(nc.text_att(v, "bounds"));
+    if (bounds >= 0) c.coordinate_vars.push_back(bounds);
+  }
+  find_auxiliary(nc, nvars, c);
   return c;
 }
 
@@ -255,11 +340,8 @@
 // and long name are left out when empty, and each of the four numeric attributes appears only when
 // it holds a single number.
 std::string variable_line(const NcRead& nc, int v) {
-  std::string dims;
-  for (const int d : nc.var_dims(v)) dims += (dims.empty() ? "" : ", ") + nc.dim_name(d);
-  nc_type t = NC_NAT;
-  nc.check(nc_inq_vartype(nc.id(), v, &t), "the type of " + nc.var_name(v));
-  std::string s = "  " + nc.var_name(v) + "(" + dims + "): " + nc_type_text(t);
+  std::string s =
+      "  " + nc.var_name(v) + "(" + nc.dims_text(v) + "): " + nc_type_text(nc.var_type(v));
   const std::string units = nc.text_att(v, "units");
   if (!units.empty()) s += ", units " + units;
   const std::string long_name = nc.text_att(v, "long_name");
@@ -297,6 +379,69 @@
   return s + ", " + number(x.front()) + " .. " + number(x.back());
 }
 
+// The number of values of a variable of any shape, 1 for a scalar. A product above
+// kMaxCoordinates is given as kMaxCoordinates + 1, so that it cannot overflow.
+size_t element_count(const NcRead& nc, int v) {
+  size_t n = 1;
+  for (const int d : nc.var_dims(v)) {
+    const size_t len = nc.dim_len(d);
+    if (len == 0) return 0;
+    n = len > kMaxCoordinates / n ? kMaxCoordinates + 1 : n * len;
+  }
+  return n;
+}
+
+// The n values of a numeric variable in its units: those equal to _FillValue or missing_value
+// become NaN, the others get scale_factor and add_offset applied.
+std::vector<double> unpacked_values(const NcRead& nc, int v, size_t n) {
+  std::vector<double> x = nc.values(v, n);
+  const std::optional<double> fill = nc.att_value(v, "_FillValue");
+  const std::optional<double> missing = nc.att_value(v, "missing_value");
+  const double scale = nc.att_value(v, "scale_factor").value_or(1.0);
+  const double offset = nc.att_value(v, "add_offset").value_or(0.0);
+  for (double& value : x)
+    value = value == fill || value == missing ? std::nan("") : value * scale + offset;
+  return x;
+}
+
+// "in nav_lon(y, x), -10 .. 20" for longitudes or latitudes stored per cell: the smallest and
+// largest of the finite values.
+std::string cell_text(const NcRead& nc, int v) {
+  const std::string s = "in " + nc.var_name(v) + "(" + nc.dims_text(v) + "), ";
+  const size_t n = element_count(nc, v);
+  if (n > kMaxCoordinates) return s + "too many values to read";
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const double x : unpacked_values(nc, v, n)) {
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return s + (lo > hi ? "no valid values" : number(lo) + " .. " + number(hi));
+}
+
+// "nav_lon(y, x), height = 2 m, crs (grid mapping latitude_longitude)": arrays by their
+// dimensions, numeric scalars by their value.
+std::string auxiliary_text(const NcRead& nc, const Coordinates& c) {
+  std::string s;
+  for (const int v : c.auxiliary) {
+    s += (s.empty() ? "" : ", ") + nc.var_name(v);
+    const std::string dims = nc.dims_text(v);
+    if (!dims.empty()) {
+      s += "(" + dims + ")";
+    } else if (nc.is_numeric(v)) {
+      const std::string units = nc.text_att(v, "units");
+      s += " = " + number(unpacked_values(nc, v, 1)[0]) + (units.empty() ? "" : " " + units);
+    }
+  }
+  for (const int v : c.mappings) {
+    const std::string name = nc.text_att(v, "grid_mapping_name");
+    s += (s.empty() ? "" : ", ") + nc.var_name(v) + " (grid mapping" +
+         (name.empty() ? "" : " " + name) + ")";
+  }
+  return s;
+}
+
 std::string date_text(double value, const importer::TimeAxis& axis) {
   // Values that are not finite or whose magnitude exceeds 1e15 are printed as plain numbers rather
   // than converted to dates. Years are zero-padded to at least four digits.
@@ -326,9 +471,9 @@
   return s + ", calendar " + cal + ", units " + units;
 }
 
-// Prints the File, Dimensions, Variables, Grid, Time and Import lines in that order. Data
-// variables are all the variables not kept in coordinate_vars. Any libnetcdf failure reaches the
-// caller as a ToolError, through NcRead.
+// Prints the File, Dimensions, Variables, Auxiliary, Grid, Time and Import lines in that order.
+// Data variables are all the variables that Coordinates does not hold. Any libnetcdf failure
+// reaches the caller as a ToolError, through NcRead.
 int describe_netcdf(const std::string& path, int64_t size) {
   const NcRead nc(path);
   int ndims = 0, nvars = 0, natts = 0, unlim = -1, fmt = 0;
@@ -344,19 +489,24 @@
   const Coordinates c = find_coordinates(nc, nvars);
   std::vector<int> data;
   for (int v = 0; v < nvars; ++v)
-    if (std::find(c.coordinate_vars.begin(), c.coordinate_vars.end(), v) == c.coordinate_vars.end())
-      data.push_back(v);
+    if (!c.holds(v)) data.push_back(v);
   std::printf("Variables: %zu (besides coordinates)\n", data.size());
   for (const int v : data) std::printf("%s\n", variable_line(nc, v).c_str());
+  const std::string auxiliary = auxiliary_text(nc, c);
+  if (!auxiliary.empty()) std::printf("Auxiliary: %s\n", auxiliary.c_str());
   if (c.lon >= 0 && c.lat >= 0)
     std::printf("Grid:      lon %s; lat %s\n", axis_text(nc, c.lon).c_str(),
                 axis_text(nc, c.lat).c_str());
+  else if (c.cell_lon >= 0 && c.cell_lat >= 0)
+    std::printf("Grid:      per-cell coordinates: lon %s; lat %s\n",
+                cell_text(nc, c.cell_lon).c_str(), cell_text(nc, c.cell_lat).c_str());
   else
     std::printf("Grid:      no longitude and latitude coordinates found\n");
   if (c.time >= 0) std::printf("Time:      %s\n", time_text(nc, c.time).c_str());
   std::string cmd = import_command(path);
   // With several data variables the import command gets a NAME placeholder, with exactly one it
-  // gets that variable's name, and with none it gets no --var at all.
+  // gets that variable's name, and with none it gets no --var at all. Auxiliary coordinates and
+  // grid mappings are not data, so a tas with a scalar height still gives --var tas.
   if (data.size() > 1) cmd += " --var NAME";
   if (data.size() == 1) cmd += " --var " + nc.var_name(data[0]);
   std::printf("Import:    %s\n", cmd.c_str());
